When one of the EXPECT checks on the log-in screenshot fails, the test still deletes its directory, so the picture that would explain the failure is gone. A failed ASSERT leaves the directory behind but does not say where it is. There is also no way to look at the pictures from a passing run. Please keep the pictures and logs whenever the test fails and print their location. Setting the environment variable VELKOR_KEEP_SHOTS to a directory should keep them there after a passing run too. A passing run without that variable should still clean up after itself.

The last statement of the test is an unconditional fs::remove_all(dir). An EXPECT does not leave the function when it fails, so control reaches that statement with failures already recorded and the pictures are deleted. The comment above it admits this, and notes that only a failed ASSERT returns early and leaves the files in place. The checks at the end of the test are all EXPECTs on pixel counts, which are the failures where somebody most needs to see the picture.

Suppose the name field's region holds 2900 matching pixels, where the check wants more than 3000. Today the report gives that count and the words "the name field", and then login.png is removed. The reader cannot tell whether the field moved, changed colour or was covered by something, because near only counts pixels close to a colour. With the new lines the same count still fails the same check, but the directory stays and its path is printed after the failure.

The decision belongs at the point where the test is left, whichever way that happens. I could put a condition around the final remove_all, but a failed ASSERT never gets there, so its path would still go unannounced. A small class whose constructor creates the directory and whose destructor decides its fate covers both exits with one rule. I call it ShotDirectory, and the test body keeps its name dir as a reference to the path, so the code that builds file names from dir stays valid.

The destructor asks ::testing::Test::HasFailure(), which is true after either a fatal or a non-fatal failure in the current test. An exception needs separate treatment: during unwinding GoogleTest has not yet recorded it, so HasFailure() can still be false. Today an exception skips the final remove_all and leaves the files, and I do not want to lose that. Checking std::uncaught_exceptions() as well keeps the directory in that case.

For a passing run the wish to look at the pictures has to come from outside, and the test already reads DISPLAY through std::getenv, so an environment variable fits. VELKOR_KEEP_SHOTS names a parent directory instead of acting as a plain on/off switch, because a person or a build job then knows where to collect the files. An empty value counts as unset, since otherwise it would turn into a path nobody intended.

The named directory may hold other things, and the present code clears its directory before use. Applying remove_all to the named directory itself would be dangerous, so the test still creates its own velkor-login-shot- subdirectory with the process id and clears only that. With VELKOR_KEEP_SHOTS set to shots, a working directory of /work and process id 4242, today's code ignores the variable, uses the temporary directory and deletes it at the end. The new code writes to /work/shots/velkor-login-shot-4242 and leaves it there. Two runs with different process ids therefore do not overwrite each other.

I pass the value through fs::absolute so that the printed path is useful from anywhere and does not depend on the working directory of the game. The path also ends up in the script's screenshot line, where a space would probably split the argument; that still has to be checked against the script reader. The temporary directory would be subject to the same limit, so I do not add quoting here.

Removal in a destructor must not throw, so I use the remove_all overload that takes a std::error_code. Simply ignoring the error would be a quiet loss, because at present a failed removal throws and so fails the test. I therefore report it through ADD_FAILURE() with the path and the error message. The constructor may still throw if the directory cannot be created, just as the present calls can, and the object is still created after the skip, so a run without a display continues to leave nothing behind.

The expectations on the pictures stay as they are, and a passing run without the variable still ends with its directory gone. I do not add a test that fails on purpose to exercise the keeping, since that would need a nested GoogleTest run for little gain. By hand it is enough to set the variable for one passing run and look for the printed path, then to tighten one pixel count temporarily and confirm that the directory survives. The comment at the top of the file should mention the variable, as that is where somebody looking for it would start.

@@ -1,15 +1,21 @@
 // The splash and the log-in scene in the game's window (under a display), looked at by region: the
 // title, the count, the fields with what was typed (the password masked) and the buttons where the
 // layout puts them, the first run's dialog over the dimmed controls.
+//
+// The pictures and logs are kept when the test fails. To look at those of a passing run as well,
+// set VELKOR_KEEP_SHOTS to the directory they should be kept in.
 #include "engine/render/Image.hpp"
 #include "scenes/support/ImageRegions.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -18,15 +24,48 @@
 
 using scenetest::near;
 
+/// The directory for the scripts, pictures and logs of one run. It is removed when the test passes;
+/// it stays, and its path is printed, when the test fails or VELKOR_KEEP_SHOTS is set.
+class ShotDirectory {
+public:
+    ShotDirectory() {
+        const char* named = std::getenv("VELKOR_KEEP_SHOTS");
+        keep_ = named && *named;
+        // The process id in the name keeps test processes that run at the same time apart; a
+        // directory left under the same id is cleared before use. Nothing else in the directory
+        // that VELKOR_KEEP_SHOTS names is touched.
+        path_ = (keep_ ? fs::absolute(named) : fs::temp_directory_path()) /
+                ("velkor-login-shot-" + std::to_string(::getpid()));
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ShotDirectory() {
+        // An exception on its way out of the test is not recorded as a failure yet.
+        if (keep_ || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "pictures and logs kept in " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ShotDirectory(const ShotDirectory&) = delete;
+    ShotDirectory& operator=(const ShotDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    bool keep_ = false;
+};
+
 TEST(LoginScreenshot, SplashAndLogInAreDrawnWhereTheLayoutPutsThem) {
     // The skip comes before anything is written, so a run without a display leaves no directory
     // behind.
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (./velkor test runs this under xvfb-run)";
-    // The process id in the name keeps test processes that run at the same time apart; a directory
-    // left under the same id is cleared before use.
-    const fs::path dir = fs::temp_directory_path() / ("velkor-login-shot-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // Cleans up, or keeps the files, however the test is left.
+    const ShotDirectory shots;
+    const fs::path& dir = shots.path();
     // The stream is a temporary that closes at the end of the statement, so the script is complete
     // on disk before the game starts.
     std::ofstream(dir / "splash.script") << "0.3 screenshot " << (dir / "splash.png").string() << "\n";
@@ -77,9 +116,6 @@
     EXPECT_GT(near(login, 940, 250, 240, 40, button), 5000) << "Login on the right";
     EXPECT_GT(near(login, 430, 280, 420, 30, field), 3000) << "the name field";
     EXPECT_LT(near(login, 540, 530, 200, 36, button), 100) << "the dialog is closed";
-    // Reached after failed EXPECTs too, but a failed ASSERT returns earlier and leaves the
-    // pictures and logs in place.
-    fs::remove_all(dir);
 }
 
 } // namespace
